The two activity logs, events and ad steps, each describe their columns several times over: in the INSERT, in its list of values, in the SELECT, and again as numbered columns when a row is read back. Most fields are plain strings, so if two of these lists fall out of step the code still compiles and puts values in the wrong field. Outside the table definitions, state once per log which column holds which record field, and have writing and reading both follow that. Stored tables, existing state files, read order and failures on duplicate or malformed data must stay as they are.

The store keeps two logs, `events` and `ad_activity`, and each has one method that appends a record and one that reads them all back. All four methods are written by hand around the same idea: a list of columns in a fixed order. For events that order appears in the INSERT's column names, in its bound values, in the SELECT's column names and in the numbered reads that build a `RecordedEvent`. The ad log repeats the pattern with five columns instead of seven.

Nothing ties these lists together except care. In `AdActivities`, `row.Text(1)` is the placement id only because `placement_id` is the second name in the SELECT and `placementId` is the second member of `RecordedAdActivity`. Four of the five ad fields are strings, and so are the first four event fields. If two of them change places in one list, the compiler has nothing to object to, and SQLite accepts the statement as well.

Take an ad step with player "P1", placement "rewarded_main", reward "coins", activity "End" and a time of 1500 ms. The present code stores and returns it correctly, because the lists agree today. Suppose someone adds a field and, while doing so, puts `reward_id` before `placement_id` in the SELECT alone. The same record then comes back with "coins" as its placement and "rewarded_main" as its reward, and nothing fails. That silent mix-up is what I want to rule out.

The fix is to state the pairing of column and member once per log and derive the rest from it. `EventColumns` and `AdActivityColumns` are constexpr tuples of pairs, each holding a column name and a pointer to the record member it belongs to. `AppendRecord` builds the INSERT and its values from such a list, and `ReadRecords` builds the SELECT and fills each record from the same list. If `reward_id` moves ahead of `placement_id` in `AdActivityColumns`, its member moves with it, so "P1", "rewarded_main" and "coins" still end up in the right fields on both the way in and the way out.

I considered only naming the column indexes with constants or an enum. That would make the reads easier to follow, but the INSERT and SELECT would still be separate strings that have to match the enum's order, so the same mistake stays possible one step away. A hand-written mapper per record type has a similar drawback: it still needs one function for binding and another for reading, and nothing forces the two to agree.

I also considered generating the CREATE TABLE statements from the lists. I leave them alone on purpose. They describe files that may already exist on disk, and they carry types and constraints that a name and a member pointer do not express. The schema therefore remains a second place to touch when a column is added, and the comment above it should say so, since the new lists might otherwise look like the whole definition.

Members come in three types: text, JSON and `TimePoint`. Each needs a conversion to what SQLite stores and one back. The JSON conversions exist already as `JsonText` and `ParseJsonText`, so I turn them into overloads named `ColumnValue` and `ReadColumn` and add the text and time versions next to them. The member's type then picks the conversion, so a list entry does not have to name one. `nlohmann::json` can be constructed implicitly from a string, which sounds like a risk for overloading, but an exact match always beats a user-defined conversion, so a `std::string` member never goes through the JSON version.

The JSON rules have to survive unchanged. An event with a null body and custom tags of `{"level":3}` is stored today as empty text and as the dumped object, and it reads back as null and the same object. The overloads do the same: a null value still becomes an empty string, empty text still becomes null without calling `parse`, and text that is not valid JSON still makes `parse` throw. A body that is the empty JSON string still dumps as two quote characters, so it remains distinct from null.

The generated SQL matches the present statements in meaning. For the ad log, the list yields an INSERT naming `playfab_id, placement_id, reward_id, activity, time` with five parameters, and a SELECT of the same names that ends in `ORDER BY sequence`. I keep `sequence` out of the lists, because SQLite assigns it and the records have no member for it. It only appears in the ordering, which `ReadRecords` adds for both logs, so an event added late with an early timestamp still comes last.

Failure on a duplicate matters too. The comment in `AddEvent` says that an event id already stored breaks the UNIQUE constraint instead of replacing the earlier event. `AppendRecord` issues a plain INSERT with no conflict clause and goes through the same `Prepare` and `Run` calls, so that stays true and the comment can stay where it is.

Reading has one C++ detail to watch. The present code builds each record as a braced aggregate, while the new code appends a value-initialised record and assigns its members one by one. The fold over the comma operator evaluates its operands from left to right, so `index++` moves through the columns in the same order as the SELECT. If a malformed JSON text throws halfway through a record, the exception leaves `ReadRecords` and the partial vector is destroyed, so a caller gets no half-read list, just as now.

Building the statement text on each call costs a few string appends. The present methods already prepare a fresh statement on every call, so this probably does not matter beside SQLite's own parsing. The table and column names come only from literals in this code, and record values are still bound as parameters, so no record data ends up in the SQL text.

Callers need no attention. The event operations hand `AddEvent` a finished `RecordedEvent`, the ad operations pass `AddAdActivity` a record, and the signatures and return types of all four methods stay the same. `AppendRecord` and `ReadRecords` have internal linkage in the anonymous namespace, so they do not become part of the store's interface.

A test should write an event whose id, scope, player and name are four different strings, with a null body, non-empty tags and a whole-millisecond timestamp, and expect each field back in its own member. The ad log needs the same check with four distinct strings, since equal values would hide exactly the mix-up in question. Two further checks are worth pinning: two events added with descending timestamps come back in the order they were added, and a second event with the same id fails while the first one stays readable.

@@ -7,6 +7,11 @@
  */
 #include "tools/playfab-local/store/activity_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace PlayFabLocal
 {
 namespace
@@ -14,16 +19,92 @@
 
 // A null value becomes empty text, which the NOT NULL columns accept. It cannot be confused with a
 // JSON empty string, since that dumps as two quote characters.
-std::string JsonText(const nlohmann::json& value)
+std::string ColumnValue(const nlohmann::json& value)
 {
     return value.is_null() ? std::string{} : value.dump();
 }
 
-// Reverses JsonText. The empty check is needed because parse throws on empty input; other text
-// that is not valid JSON still throws.
-nlohmann::json ParseJsonText(const std::string& text)
-{
-    return text.empty() ? nlohmann::json{} : nlohmann::json::parse(text);
+std::int64_t ColumnValue(TimePoint time)
+{
+    return ToUnixMilliseconds(time);
+}
+
+const std::string& ColumnValue(const std::string& text)
+{
+    return text;
+}
+
+// Reverses ColumnValue for JSON. The empty check is needed because parse throws on empty input;
+// other text that is not valid JSON still throws.
+void ReadColumn(const SqliteStatement& row, int index, nlohmann::json& value)
+{
+    const std::string text = row.Text(index);
+    value = text.empty() ? nlohmann::json{} : nlohmann::json::parse(text);
+}
+
+void ReadColumn(const SqliteStatement& row, int index, TimePoint& time)
+{
+    time = FromUnixMilliseconds(row.Integer(index));
+}
+
+void ReadColumn(const SqliteStatement& row, int index, std::string& text)
+{
+    text = row.Text(index);
+}
+
+// Each list pairs the columns of one log with the record members they hold. Writing and reading
+// both follow it, so the two cannot disagree. SQLite fills in sequence, which is not listed.
+constexpr std::tuple EventColumns{std::pair{"event_id", &RecordedEvent::eventId},
+                                  std::pair{"scope", &RecordedEvent::scope},
+                                  std::pair{"playfab_id", &RecordedEvent::playFabId},
+                                  std::pair{"name", &RecordedEvent::eventName},
+                                  std::pair{"body", &RecordedEvent::body},
+                                  std::pair{"custom_tags", &RecordedEvent::customTags},
+                                  std::pair{"timestamp", &RecordedEvent::timestamp}};
+constexpr std::tuple AdActivityColumns{std::pair{"playfab_id", &RecordedAdActivity::playFabId},
+                                       std::pair{"placement_id", &RecordedAdActivity::placementId},
+                                       std::pair{"reward_id", &RecordedAdActivity::rewardId},
+                                       std::pair{"activity", &RecordedAdActivity::activity},
+                                       std::pair{"time", &RecordedAdActivity::time}};
+
+// The listed names separated by commas, as both INSERT and SELECT take them.
+template <class Columns> std::string ColumnNames(const Columns& columns)
+{
+    std::string names;
+    std::apply([&](const auto&... column)
+               { ((names += names.empty() ? "" : ", ", names += column.first), ...); }, columns);
+    return names;
+}
+
+template <class Columns, class Record>
+void AppendRecord(SqliteDatabase& database, const std::string& table, const Columns& columns,
+                  const Record& record)
+{
+    std::string parameters = "?";
+    for (std::size_t i = 1; i < std::tuple_size_v<Columns>; ++i)
+    {
+        parameters += ", ?";
+    }
+    const std::string sql =
+        "INSERT INTO " + table + " (" + ColumnNames(columns) + ") VALUES (" + parameters + ")";
+    std::apply([&](const auto&... column)
+               { database.Prepare(sql, ColumnValue(record.*column.second)...).Run(); }, columns);
+}
+
+// Every record of the log in insertion order.
+template <class Record, class Columns>
+std::vector<Record> ReadRecords(SqliteDatabase& database, const std::string& table, const Columns& columns)
+{
+    auto row = database.Prepare("SELECT " + ColumnNames(columns) + " FROM " + table + " ORDER BY sequence");
+    std::vector<Record> records;
+    while (row.Step())
+    {
+        Record& record = records.emplace_back();
+        int index = 0;
+        std::apply([&](const auto&... column)
+                   { (ReadColumn(row, index++, record.*column.second), ...); }, columns);
+    }
+    return records;
 }
 
 } // namespace
@@ -32,7 +113,8 @@
 {
     // The AUTOINCREMENT sequence gives both logs a steady order, since its numbers rise and are
     // not reused after deletions. ad_views holds one row per player and placement, so lapsed
-    // periods leave no history.
+    // periods leave no history. A column added to either log also needs its entry in EventColumns
+    // or AdActivityColumns.
     _database.Execute(R"sql(
         CREATE TABLE IF NOT EXISTS events (
             sequence INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -70,50 +152,24 @@
 {
     // A plain insert, so an event id that is already stored breaks the UNIQUE constraint instead
     // of replacing the earlier event.
-    _database
-        .Prepare("INSERT INTO events (event_id, scope, playfab_id, name, body, custom_tags, timestamp) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 event.eventId, event.scope, event.playFabId, event.eventName, JsonText(event.body),
-                 JsonText(event.customTags), ToUnixMilliseconds(event.timestamp))
-        .Run();
+    AppendRecord(_database, "events", EventColumns, event);
 }
 
 std::vector<RecordedEvent> ActivityStore::Events()
 {
     // Sorted by insertion and not by timestamp: an event that is added late with an early
     // timestamp still comes last.
-    auto row = _database.Prepare("SELECT event_id, scope, playfab_id, name, body, custom_tags, timestamp "
-                                 "FROM events ORDER BY sequence");
-    std::vector<RecordedEvent> events;
-    while (row.Step())
-    {
-        events.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3), ParseJsonText(row.Text(4)),
-                          ParseJsonText(row.Text(5)), FromUnixMilliseconds(row.Integer(6))});
-    }
-    return events;
+    return ReadRecords<RecordedEvent>(_database, "events", EventColumns);
 }
 
 void ActivityStore::AddAdActivity(const RecordedAdActivity& activity)
 {
-    _database
-        .Prepare("INSERT INTO ad_activity (playfab_id, placement_id, reward_id, activity, time) VALUES (?, "
-                 "?, ?, ?, ?)",
-                 activity.playFabId, activity.placementId, activity.rewardId, activity.activity,
-                 ToUnixMilliseconds(activity.time))
-        .Run();
+    AppendRecord(_database, "ad_activity", AdActivityColumns, activity);
 }
 
 std::vector<RecordedAdActivity> ActivityStore::AdActivities()
 {
-    auto row = _database.Prepare(
-        "SELECT playfab_id, placement_id, reward_id, activity, time FROM ad_activity ORDER BY sequence");
-    std::vector<RecordedAdActivity> activities;
-    while (row.Step())
-    {
-        activities.push_back(
-            {row.Text(0), row.Text(1), row.Text(2), row.Text(3), FromUnixMilliseconds(row.Integer(4))});
-    }
-    return activities;
+    return ReadRecords<RecordedAdActivity>(_database, "ad_activity", AdActivityColumns);
 }
 
 // Reads only; a lapsed row stays in the table until AddAdView overwrites it. The period length is
